When a row in the table of failing import-rows command lines gets the wrong exit code, the failure message gives only the argument count and the last argument. Rows sharing both read alike. The message should show the complete command line, so the broken case is clear.

The loop over `cases` runs each row through `RunCli` and compares the exit code with `c.exit`. On a mismatch it streams `c.args.size()` and `c.args.back()`. The codes themselves are already clear, because `EXPECT_EQ` prints both values. What is missing is the command line that produced them: every argument between the count and the last one is lost. For an importer whose second argument is the input and whose third is the output, the lost part is often the input that matters.

The last row shows this well. It passes `Greeting.csv` as input and the same file, spelled with an extra ".", as output. Today a failure there prints `3` and the path ending in `./Greeting.csv`, with no sign that the input is the same file. With the complete line it reads `velmo "import-rows" ".../Greeting.csv" "..././Greeting.csv"`, and the point of the row is plain. The gap is worse for two rows that pass different inputs and the same output path: both print `3` and that path, so nothing in the message separates them. The table probably holds such a pair, since missing and unreadable inputs are natural cases for it.

I could give each row a label or print its index. A label has to be kept in step with the arguments by hand, and an index has to be counted off in the source. Building the text from `c.args` avoids both and covers any row added later. I put `velmo` in front because `RunCli` adds the program name itself, and I quote each argument because a temp or fixture path can contain spaces. The quotes only mark where arguments begin and end; they are not shell escaping.

The small helper sits in an unnamed namespace, and I include `<string>` and `<vector>` for it directly. The arguments, the expected codes and the comparison stay as they are, so the test passes or fails exactly as before. The text is built only when an expectation fails, so it needs no test of its own.

@@ -9,9 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace velmo;
 using velmo::test::RunCli;
+
+namespace {
+
+// The whole command line for a failure message; each argument is quoted, as a path can hold spaces.
+std::string QuotedCommandLine(const std::vector<std::string>& args) {
+    std::string line = "velmo";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
+} // namespace
 
 // Runs the importer through RunCli against one output path that the steps share, so their order
 // matters: the Greeting import creates the file, the refused Companions import must leave it
@@ -70,5 +84,5 @@
          EXIT_USAGE},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RunCli(c.args), c.exit) << c.args.size() << " " << c.args.back();
+        EXPECT_EQ(RunCli(c.args), c.exit) << QuotedCommandLine(c.args);
 }
